The test for losing the mouse in the middle of a rubber band covers only the left button, although a view can be set to drag the band with the right one. It also stops at the next press, so nothing shows that the new band can still zoom, and it leaves the lower end of Y unchecked after the loss. A view at rest is not covered either. Cover these cases for both buttons, with the button readable in the test names. The existing checks must stay; a changed suite name is acceptable.

The present test builds a `RecordingView`, presses `PlotButton::Left` at {10, 10}, drags to {60, 60} and then loses the mouse. After that it checks that the late release is not consumed, that no notification was sent and that the fixed range is as it was. It finally presses at {20, 30} and compares `BandRect` with an empty band at that point. This is a sound start, but it leaves several promises of `CAutoView` unpinned.

The first gap is the button. `CAutoView` has `m_zoom_button`, which is `ZoomButton::Left` by default and may be `ZoomButton::Right`. The constructor of `RecordingView` never sets it, and the presses and the release name `PlotButton::Left` literally. A handler that compared against the left button in one place, instead of asking which button is configured, would pass today and would break the views that drag with the right one.

The second gap is what follows the loss. The test proves that a new band starts at {20, 30}, but not that it can be finished. If some leftover state from the lost band made the view ignore the next release, or swallow its notification, the user would see a band that draws and never zooms, and this test would stay green. The third gap is small: after the loss the test compares `m_fixed_x_min`, `m_fixed_x_max` and `m_fixed_y_max`, but not `m_fixed_y_min`. With Y growing upward, a stray release that raised only the lower end from 0 to 40 would go unnoticed.

For the button I choose a value-parameterised fixture over a second loop around the existing one. A nested loop would push the whole body one level deeper and would report both buttons as a single test. With `TEST_P` the body keeps its shape, and a failure names the button directly, because the generator yields `Left` or `Right`. The price is that the test moves from the suite `AutoView` to an instantiated `AutoViewBand`, so a filter that spells out the old full name has to follow. That is worth checking in the build scripts, though discovery by CMake probably handles it.

The constructor takes the zoom button as a required argument, so no case can silently fall back to the left one. `ZoomButton` and `PlotButton` are separate enums, and the handlers take the latter, so `RecordingView` gets a small `BandButton` that translates the setting. Both presses and both releases go through it, which keeps the configured button and the simulated one from drifting apart.

The finished band needs numbers. The view's rectangle is 101 pixels wide and high, and both ranges run from 0 to 100, so with the range ends on the first and last pixel one pixel is one unit. After the late release, the view today only gets the press at {20, 30}, and the test ends with `BandRect` equal to {20, 30, 20, 30}. Now the drag continues to {80, 70} and the button is released there. I expect the release to be consumed, exactly one notification, `ZoomApplied`, an X range of about 20 to 80 and a Y range of about 30 to 70.

I use `EXPECT_NEAR` with 1.5 rather than exact equality. The band's right and bottom are exclusive, and whether the zoom converts that edge or the pixel before it is not what this test is about. The tolerance is still far below the distance to the lost band, whose X range would be about 10 to 60. The rows 30 and 70 also mirror each other around the middle of the rectangle, so the check does not double as a test of the Y direction.

The view at rest gets a test of its own, because the documented contract of `OnCaptureLost` says that it does nothing when no gesture runs, and the window may call it freely. A move to {50, 50} without the button must return false, since moves are always passed on, and it must not count as a loss, so `losses` stays 0. A direct `OnCaptureLost` then must leave `BandActive` false, `invalidated` at 0, `notified` empty and both fixed ranges at 0 to 100. The constructor contributes no repaint of its own, because the range setters are documented not to repaint.

I leave the loss cases and the repaint counts as they are, since they apply to either button unchanged. The expectations for the right button and for the completed zoom rest on the documented behaviour of the handlers, so the whole suite still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "plot/AutoView.h"
@@ -11,10 +12,15 @@
 // override, as a derived control with drags of its own would.
 class RecordingView : public CAutoView {
 public:
-    RecordingView() {
+    explicit RecordingView(ZoomButton zoom_button) {
+        m_zoom_button = zoom_button;
         m_rect = {0, 0, 101, 101};
         SetVisibleRangeX(0, 100);
         SetVisibleRangeY(0, 100);
+    }
+    // The mouse button that drags this view's rubber band.
+    PlotButton BandButton() const {
+        return m_zoom_button == ZoomButton::Left ? PlotButton::Left : PlotButton::Right;
     }
     void OnCaptureLost() override {
         ++losses;
@@ -30,10 +36,13 @@
     void Notify(AutoNotify code) override { notified.push_back(code); }
 };
 
+// The parameter is the button set to drag the rubber band.
+class AutoViewBand : public testing::TestWithParam<CAutoView::ZoomButton> {};
+
 // However the mouse is lost in the middle of a rubber band, the band ends without zooming and
 // is repainted away, the release that may still come is not taken for the end of a zoom, and
-// the next press starts a band of its own.
-TEST(AutoView, LosingTheMouseEndsTheBandAndTheNextPressStartsAfresh) {
+// the next press starts a band of its own, which zooms when it is released.
+TEST_P(AutoViewBand, LosingTheMouseEndsTheBandAndTheNextPressStartsAfresh) {
     struct Loss {
         const char* name;
         std::function<void(RecordingView&)> lose;
@@ -51,8 +60,8 @@
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
-        RecordingView v;
-        ASSERT_TRUE(v.OnButtonDown(PlotButton::Left, {10, 10}));
+        RecordingView v(GetParam());
+        ASSERT_TRUE(v.OnButtonDown(v.BandButton(), {10, 10}));
         v.OnMouseMove({60, 60}, true);
         const int repaints = v.invalidated;
 
@@ -63,15 +72,47 @@
         v.OnCaptureLost();  // a second sign of the same loss changes nothing more
         EXPECT_EQ(v.invalidated, repaints + 1);
 
-        EXPECT_FALSE(v.OnButtonUp(PlotButton::Left, {60, 60}));
+        EXPECT_FALSE(v.OnButtonUp(v.BandButton(), {60, 60}));
         EXPECT_TRUE(v.notified.empty());
         EXPECT_EQ(v.m_fixed_x_min, 0.0);
         EXPECT_EQ(v.m_fixed_x_max, 100.0);
+        EXPECT_EQ(v.m_fixed_y_min, 0.0);
         EXPECT_EQ(v.m_fixed_y_max, 100.0);
 
-        ASSERT_TRUE(v.OnButtonDown(PlotButton::Left, {20, 30}));
+        ASSERT_TRUE(v.OnButtonDown(v.BandButton(), {20, 30}));
         EXPECT_EQ(v.BandRect(), (PlotRect{20, 30, 20, 30}));
+
+        // One unit per pixel; the tolerance leaves open whether the band's last pixel counts.
+        v.OnMouseMove({80, 70}, true);
+        EXPECT_TRUE(v.OnButtonUp(v.BandButton(), {80, 70}));
+        EXPECT_EQ(v.notified, std::vector<AutoNotify>{AutoNotify::ZoomApplied});
+        EXPECT_NEAR(v.m_fixed_x_min, 20.0, 1.5);
+        EXPECT_NEAR(v.m_fixed_x_max, 80.0, 1.5);
+        EXPECT_NEAR(v.m_fixed_y_min, 30.0, 1.5);
+        EXPECT_NEAR(v.m_fixed_y_max, 70.0, 1.5);
     }
 }
 
+// With no band to end, neither a move without the button nor a lost capture does anything.
+TEST_P(AutoViewBand, LosingTheMouseAtRestChangesNothing) {
+    RecordingView v(GetParam());
+    EXPECT_FALSE(v.OnMouseMove({50, 50}, false));
+    EXPECT_EQ(v.losses, 0);
+    v.OnCaptureLost();
+    EXPECT_FALSE(v.BandActive());
+    EXPECT_EQ(v.invalidated, 0);
+    EXPECT_TRUE(v.notified.empty());
+    EXPECT_EQ(v.m_fixed_x_min, 0.0);
+    EXPECT_EQ(v.m_fixed_x_max, 100.0);
+    EXPECT_EQ(v.m_fixed_y_min, 0.0);
+    EXPECT_EQ(v.m_fixed_y_max, 100.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoomButtons, AutoViewBand,
+    testing::Values(CAutoView::ZoomButton::Left, CAutoView::ZoomButton::Right),
+    [](const testing::TestParamInfo<CAutoView::ZoomButton>& tested) {
+        return std::string(tested.param == CAutoView::ZoomButton::Left ? "Left" : "Right");
+    });
+
 }  // namespace
